A lane in a booster's pipeline announces its progress after every single sample, even when no other lane waits for it, and the lane behind it rereads that progress for every sample. When the stages are cheap, a waiting lane can be woken for one sample and go straight back to sleep, so threads spend their time on hand-overs instead of trees. On long runs, lanes should hand samples on in groups, while short runs still overlap. Stage order, learnt results and the way an exception stops the lanes must stay as they are.

The cost sits in the row loop of the lane task. After each sample the lane does `done.store(r + 1, std::memory_order_release)` followed by `done.notify_all()`. On the other side, a lane with a predecessor starts each sample with an acquire load of the predecessor's counter, and it sleeps in `before.wait` while the value is still at or below `r`.

That protocol is correct, but its grain is one sample. If the lane behind is a little faster, it catches up, sleeps, is woken for one sample, steps its stages and sleeps again. The counter's cache line also moves between cores for each sample. When a block holds few shallow trees, this traffic can probably rival the work in `booster.step`, although I have no measurement of that.

Two parts of the traffic are pure waste. A booster's last lane stores and notifies per sample although no lane has it as `before`. A lane that has just read 40 from its predecessor also reads the counter again for each sample below 40, although the first read already proves that those samples are ready.

I want a lane to publish once per batch and to remember the last count it read. Both belong to one lane's view of the pipeline, so I put them in a small local class, `Handover`, which holds the predecessor's counter, the lane's own counter, the batch, the last count read and the last count published. The alternative is two more loose variables in the lambda, but then the rule for when to publish would be spread over the wait, the end of the loop body and the exit path.

A fixed batch is the obvious choice, and it is wrong for short runs. With a batch of 32 and a run of 20 samples, the second block could start only when the first had finished or had gone to sleep, and a first block never sleeps. The pipeline would become serial. The batch therefore follows from the number of samples and the number of lanes in the longest pipeline: `rows / (kBatchesPerLane * lanes)`, kept between 1 and `kMaxBatch`. A pipeline of n lanes needs about n - 1 batches before its last lane starts, so eight batches per lane keep that start-up to roughly an eighth of the run.

I measure the pipeline by following `before` from each entry of `tails_` until `kNone`. Working from `runner.threads()` would give the number of blocks that planning aims for, which can exceed the lanes a booster with few stages really gets. Following the chain counts what exists. The walk visits each lane once per run, which is negligible next to the samples.

Take 100 samples and a longest pipeline of three lanes. At present the first lane stores and notifies 100 times in the loop and once more on exit. With the new lines the batch is 100 / 24, which is 4 in integer division, so the first lane publishes 4, 8, 12 and so on up to 100, which is 25 times, and the call on exit finds 100 already published and does nothing. With 20 samples in the same pipeline, 20 / 24 is 0, the clamp raises it to 1, and the lanes overlap sample by sample as they do now.

Batching could add delay in the middle of a pipeline. Suppose the middle lane has finished samples that it has not published and then has to sleep for its predecessor. The lane behind it would sit idle although work is ready. So `wait_for` publishes everything below `r` before it sleeps. This happens at most once per call, before the sleeping loop, and `hand_on` ignores a count that is already published, so it adds no store when there is nothing new to pass on.

The last lane of a booster gets the whole run as its batch. It then normally publishes once at the end, plus possibly before a sleep. Skipping its counter entirely is possible, but it would need another flag in the class, and the counter would stay at 0 after a finished lane. When a booster has a single lane, that lane is also its tail, so its per-sample stores and notifications disappear too.

The memory ordering argument does not change in kind. A release store of count k comes after all the cell writes for samples below k, and the acquire load that reads k, or a later value, makes those writes visible. A remembered count is the result of such a load, so using it for several samples without reloading is safe. The cell is still touched only after `wait_for` returns.

Failure needs the most care. The lane that throws sets `failed` before it publishes `end`, and the release store carries that order to the waiting lane. That lane leaves `wait_for`, reads `failed` as true and breaks. A lane still working through a remembered count is touching only samples that its predecessor really finished, and it checks `failed` for each of them anyway. Samples that the failing lane had finished but not yet published are simply not stepped by later blocks, which matches a run that stops part-way.

`Handover` has to be constructed outside the `try`, because the final `hand_on(end)` must run after the `catch` as well. If it were inside, an exception would leave the next lane asleep forever. Its operations are only atomic loads, stores, waits and notifications, so they can be `noexcept`, and the exit path cannot throw.

Callers see no difference. The regressor prepares its cells for one booster and the classifier for several, and both keep filling cells and calling `run` as before. What does become false is the opening comment about the release store, since the counter can now lag behind the samples finished, so I restate it there.

A test should compare a threaded run with learning the same samples one after another, bit for bit, at sizes on both sides of the batch rule: a handful of samples, a size that is not a multiple of the batch such as 103, and a run long enough to reach the cap of 32. For 103 samples and three lanes the batch is still 4, so the first lane publishes 100 in the loop and 103 on exit, which covers the remainder. A second test should make one lane throw in the middle of a batch and check that `run` returns with that exception instead of hanging.

@@ -2,16 +2,87 @@
  * Splits each booster's stages into consecutive blocks, runs each block as a lane task of a
  * TaskRunner, and chains the lanes of one booster through per-lane progress counters so that each
  * sample passes a booster's blocks in stage order. The caller calls prepare, fills the cells, then
- * calls run, which plans the lanes, resets the counters and returns once every lane has stopped. A
- * lane's release store of its counter, paired with the next lane's acquire load, makes the cell's
- * running score and draws visible to the next block.
+ * calls run, which plans the lanes, resets the counters and returns once every lane has stopped.
+ * Lanes hand samples on in batches, so a counter may lag behind the samples its lane has finished. A
+ * lane's release store of its counter, paired with the next lane's acquire load, makes the running
+ * scores and draws of all the cells counted visible to the next block.
  */
 #include "ensemble/booster_lanes.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace tarvo {
+
+namespace {
+
+// The most samples in a batch.
+constexpr std::size_t kMaxBatch = 32;
+// The batches a run is cut into, per lane of its longest pipeline, unless kMaxBatch makes them more
+// or the run has too few samples: the last lane then starts within about an eighth of the run.
+constexpr std::size_t kBatchesPerLane = 8;
+
+// 100 samples through 3 lanes give 100 / 24 = 4; 20 samples give 1.
+std::uint32_t batch_size(std::uint32_t rows, std::size_t lanes) noexcept {
+    const std::size_t batch = rows / (kBatchesPerLane * lanes);
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(batch, 1, kMaxBatch));
+}
+
+// One lane's place in its pipeline: what it may take from the lane before, and what it has handed
+// on to the lane after. Used by the lane's own thread only.
+class Handover {
+public:
+    // `before` is null for a first block.
+    Handover(const std::atomic<std::uint32_t>* before, std::atomic<std::uint32_t>& done,
+             std::uint32_t batch) noexcept
+        : before_(before), done_(done), batch_(batch) {}
+
+    // Sleeps until the block before has handed on sample r; the samples below r are finished here.
+    void wait_for(std::uint32_t r) noexcept {
+        if (before_ == nullptr || r < ready_) {
+            return;
+        }
+        ready_ = before_->load(std::memory_order_acquire);
+        if (ready_ <= r) {
+            // The lane after need not sleep as well while finished samples are held back here.
+            hand_on(r);
+        }
+        // Loops because the counter may change to a value still at or below r.
+        while (ready_ <= r) {
+            before_->wait(ready_, std::memory_order_acquire);
+            ready_ = before_->load(std::memory_order_acquire);
+        }
+    }
+
+    // The first `rows` samples are finished: hands them on once they complete a batch.
+    void finished(std::uint32_t rows) noexcept {
+        if (rows - handed_on_ >= batch_) {
+            hand_on(rows);
+        }
+    }
+
+    // Hands on the first `rows` samples now.
+    void hand_on(std::uint32_t rows) noexcept {
+        if (rows == handed_on_) {
+            return;
+        }
+        handed_on_ = rows;
+        done_.store(rows, std::memory_order_release);
+        done_.notify_all();
+    }
+
+private:
+    const std::atomic<std::uint32_t>* before_;
+    std::atomic<std::uint32_t>& done_;
+    std::uint32_t batch_;
+    std::uint32_t ready_ = 0;      // the last count read from the lane before
+    std::uint32_t handed_on_ = 0;  // the last count stored in done_
+};
+
+}  // namespace
 
 // Zero when bag_size is below 2, else one count per tree: 10 stages with a bag of 3 take 30.
 std::size_t BoosterLanes::counts_per_row(const Booster& booster) noexcept {
@@ -77,25 +148,27 @@
     for (std::size_t l = 0; l < lanes; ++l) {
         progress_[l].rows.store(0, std::memory_order_relaxed);
     }
+    std::size_t longest = 1;
+    for (const std::size_t tail : tails_) {
+        std::size_t length = 0;
+        for (std::size_t l = tail; l != kNone; l = lanes_[l].before) {
+            ++length;
+        }
+        longest = std::max(longest, length);
+    }
+    const std::uint32_t batch = batch_size(end, longest);
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     runner.run(lanes, [&](std::size_t l) {
         const Lane& lane = lanes_[l];
         Booster& booster = *boosters[lane.booster];
         Lookup& lookup = lookups_[l];
-        std::atomic<std::uint32_t>& done = progress_[l].rows;
+        // No lane waits for a booster's last block, so its batch is the whole run.
+        Handover handover(lane.before == kNone ? nullptr : &progress_[lane.before].rows,
+                          progress_[l].rows, tails_[lane.booster] == l ? end : batch);
         try {
             for (std::uint32_t r = 0; r < end; ++r) {
-                if (lane.before != kNone) {
-                    // Sleeps until the block before has passed the sample.
-                    std::atomic<std::uint32_t>& before = progress_[lane.before].rows;
-                    // Loops because the counter may change to a value still at or below r; sample
-                    // r is ready once the lane before has stored r + 1.
-                    for (std::uint32_t seen = before.load(std::memory_order_acquire); seen <= r;
-                         seen = before.load(std::memory_order_acquire)) {
-                        before.wait(seen, std::memory_order_acquire);
-                    }
-                }
+                handover.wait_for(r);
                 // Checked after the wait, so a lane released by a failed lane before it stops
                 // instead of stepping a cell that block never finished.
                 if (failed.load(std::memory_order_relaxed)) {
@@ -118,8 +191,7 @@
                     booster.step(lane.first, lane.last, xs[r], c.target, c.draws, lookup,
                                  c.scores ? &c.raw : nullptr, c.f);
                 }
-                done.store(r + 1, std::memory_order_release);
-                done.notify_all();
+                handover.finished(r + 1);
             }
         } catch (...) {
             // Only the first exception is kept; run rethrows it after runner.run has returned.
@@ -127,9 +199,9 @@
                 error = std::current_exception();
             }
         }
-        // Lanes waiting for this one go on, and stop.
-        done.store(end, std::memory_order_release);
-        done.notify_all();
+        // Hands on an unfilled last batch; after a failure, lanes waiting for this one go on, and
+        // stop.
+        handover.hand_on(end);
     });
     if (error) {
         std::rethrow_exception(error);
